When a card conversion to raw, VGS or VMP is handed a buffer of the wrong size, the refusal gives just two byte counts. A user who passes a whole VGS, VMP or MCX file instead of a raw card cannot tell what went wrong. If the length is that of one of those three files, the message should name the container and say to take the raw card out first.

`check_card_size` accepts a buffer of exactly `kCardSize` bytes and refuses any other with one sentence: the container being written, the expected size and the size found. That is correct but not very helpful. The likeliest mistake is probably not a random length but a card that is already wrapped, and then the size found tells us which container it is. The present message leaves that number for the user to interpret.

The lengths are known. `kVgsFileSize` is 131136 and `kVmpFileSize` is 131200, and the containers header documents an MCX file as 131232 bytes. I put these three in a small constant table, `kContainerLengths`, and look up `card.size()` there once the size check has failed. The MCX length goes in as a literal with a comment, because the header gives it only in prose. Another constant for it may exist with the signature code, which still has to be checked, but one commented number does not justify a further include.

I considered checking the magic bytes instead, since the VGS header starts with a fixed sequence. That would mean a separate test for each container, and I see no documented magic for MCX to test. The length is enough for a hint, provided the wording claims no more than it knows. So the message says that this is the length of a whole VGS file, not that the buffer is one. I also do not want to unwrap the input silently: `to_vgs` and `to_vmp` are documented to fail unless the card is 131072 bytes, so the result must remain an error and only its text grows.

Take a VGS file of 131136 bytes passed to the VMP writer. Today the error reads "a VMP file holds a card of 131072 bytes, not 131136". With the lookup, the same sentence is followed by " (that is the length of a whole VGS file; take the raw card out of it first)". A truncated card of 100 bytes matches no row, so its message still ends at "not 100". Keeping the existing sentence as the prefix means that anything matching on it continues to match. A buffer of 131072 bytes returns success before any of this runs.

A test should pin the hint for each of the three lengths, the unchanged sentence for a length outside the table, and the fact that every one of these inputs still fails. It should include a VGS file passed to the VGS writer, where the message names VGS twice: first as the file being written, then as what the input's length suggests. That still reads sensibly, because the hint speaks of a whole file while the first sentence speaks of the card inside it.

@@ -27,6 +27,19 @@
 constexpr std::array<std::uint8_t, 10> kBrokenEntry = {0xFF, 0xFF, 0xFF, 0xFF, 0x00,
                                                        0x00, 0x00, 0x00, 0xFF, 0xFF};
 
+// A container file and its length, to name what was probably passed where a raw card belongs.
+struct ContainerLength {
+    std::size_t length;
+    std::string_view container;
+};
+
+// No two rows share a length, and none is kCardSize, so a length names at most one container.
+constexpr std::array kContainerLengths{
+    ContainerLength{kVgsFileSize, "VGS"},
+    ContainerLength{kVmpFileSize, "VMP"},
+    ContainerLength{131232, "MCX"},  // the length of a PS Vita MCX file, see ps1/containers.h
+};
+
 // The words after the magic are what the VGS writers put there; readers check
 // only the magic and the length.
 constexpr std::array<std::uint8_t, 20> kVgsHeaderStart = {0x56, 0x67, 0x73, 0x4D, 0x01, 0x00, 0x00,
@@ -38,8 +51,18 @@
 
 Result<void> check_card_size(ByteView card, std::string_view container) {
     if (card.size() == kCardSize) return {};
-    return fail(fmt::format("a {} file holds a card of {} bytes, not {}", container, kCardSize,
-                            card.size()));
+    auto message = fmt::format("a {} file holds a card of {} bytes, not {}", container, kCardSize,
+                               card.size());
+    // Only the length is compared, so the hint speaks of the length and doesn't claim that the
+    // bytes are such a file.
+    const auto* known =
+        std::ranges::find(kContainerLengths, card.size(), &ContainerLength::length);
+    if (known != kContainerLengths.end()) {
+        message += fmt::format(
+            " (that is the length of a whole {} file; take the raw card out of it first)",
+            known->container);
+    }
+    return fail(std::move(message));
 }
 
 // The card behind `header`, with room for the header's zero tail.
